The main window tests mostly follow a user who finishes what was started. They say little about one who backs out: a half-made zoom or an armed "Add manually" given up with a right click, or Cancel in the open, insert, peak list, plot title, "Select Main Plot" and export dialogs. A regression there could lose a peak list, add a stray peak or write an unwanted file without any test failing. Please have the main window tests cover these cases, and show that the scan, peaks, title and files stay as they were.

The existing tests in these places drive an action and check its result. The zoom test clicks twice and reads the range, the peak test arms "Add manually" and clicks into the plot, and the export test picks a file name and answers the question. The way back out of these actions is mostly missing. That matters because a mistake there costs the user something quietly: a list emptied although no file was chosen, or a peak nobody wanted.

I add these cases to the tests that already set up the right state, not to a new fixture. The unsaved-peaks test already has a scan with found peaks, the selection test already has 21 rows in its dialog, and the export test already has a scan file whose content it remembers. A separate test would have to rebuild each of those states. The cost is longer tests, so each group gets a comment saying what is given up.

No new helper is needed for Cancel. The scripted file dialogs return an empty answer when none is prepared, and the harness treats an empty answer as Cancel. So triggering a command without preparing an answer is the cancelled dialog. For the title's input box I set `InputAnswers` to `std::nullopt` explicitly, because that is the value for a cancelled text prompt and it leaves nothing to a default.

On the empty workbench, the present test ends with the disabled menu items. The new lines click `BitBtnOpen` with no answer prepared. `OpenCalls` must then be 1, which proves the dialog was really reached. The main scan must still have 0 points, the caption must still be `CurrentProgramTitle()`, and `Button1` must still be disabled. Neither a question nor an error may have appeared.

The zoom case goes right after the slope check, while the plot still shows the range that begins at `from`. I choose this point because the test has not searched for peaks yet. Later a left click could land on a marker line and select a peak instead of starting a zoom, and the outcome would then depend on where the peaks of the scan lie.

A left click at `p1` has to leave `ViewXMin()` at `from` and make `ZoomPending()` true. The right click then has to clear the pending click and bring back `FullXMin` and `FullXMax`. I also ask that the view be really wider than `from` to `to`, so that the comparison cannot pass merely because a wrong full range was copied from the zoomed one. The two range fields must show the new ends within 1e-6.

One more left click at `p2` follows, and this one catches a subtle error. If the plot kept the abandoned click at `p1`, the click at `p2` would complete a zoom that ends at `to`, and `ViewXMax()` would become `to`. With the click dropped, the view stays at `FullXMax` and a new zoom is pending. I end with another right click, so that the "Apply" part below starts without a pending zoom.

For "Add manually", the test holds two peaks, at 18.0 and 20.5, before the button is used. I arm it, right-click into the plot and then left-click the same point. If the right click failed to disarm it, the left click would add a third peak and `Count()` would be 3. The expected value is 2. That left click may itself begin a zoom, so a second right click clears it before the existing steps arm the button again.

I take the point for this from `PlotPoint` separately and leave the later call where it is. The existing check compares a peak position exactly with the x computed after arming. Moving that computation earlier would make it depend on the paint area staying identical while the button is armed, which is probably so but is not something this test needs to assume.

In the unsaved-peaks test, "No" is covered, and there `OpenCalls` stays 0. The new lines first trigger the peak list export without a file name. A proposed name must have been offered and `Unsaved` must still be true, since nothing was saved. Then they answer "Yes" to the open question and cancel the file dialog. That makes three questions in all and one dialog call, and the list must still have `found` peaks. This is the dangerous order, because the user has agreed to lose the list but has not chosen a replacement.

I run the export before the "Yes" on purpose. At that point the two earlier questions have just shown that the list counts as unsaved, so the check on the flag rests on a known state. After the "Yes" I check only the peaks and the points, because whether an agreed discard should touch the flag is a separate decision that I do not want to pin down here.

After the title has become "My film", a second call answered with `std::nullopt` must keep it. The peak list import with a cancelled dialog must keep `found` peaks both in the model and in the list widget. Checking both matters, since a view that was rebuilt empty would otherwise go unnoticed. The error list must be empty at this point too, which also keeps the following check for exactly one error, after the bad file, unambiguous.

In the selection test, the plot holds 2 overlays after the drop, and the insert of 18 files brings that to 20, with 21 rows in the dialog. A cancelled insert must leave both numbers alone while `OpenCalls` goes to 2. Then I highlight row 2 in the dialog and call `reject()`. The address of the main scan must be the same as before. I use row 2 because the accepted choice afterwards takes row 3, so the two steps cannot be confused.

For the exports, the text export is cancelled at its file dialog, and the PNG export is cancelled once at the size dialog and once at the file dialog. In the size case I still prepare a file name, `s.png`, and require that this file does not exist. The check therefore holds whichever of the two dialogs comes first. There must be no question, no error and no change to the scan file. The later comparison with exactly two questions also keeps its meaning, because the cancelled exports contribute none.

@@ -60,6 +60,15 @@
                               {"&Import", "&Peak list from textfile"},
                               {"&Edit", "Copy s&elected peaks"}})
         EXPECT_FALSE(h.MenuItem(menu, item)->isEnabled()) << item;
+
+    // Cancel in the open dialog leaves the workbench empty, without a message.
+    h.Click("BitBtnOpen");
+    EXPECT_EQ(h.Dialogs.OpenCalls, 1);
+    EXPECT_EQ(w.Session().Scans().MainScan().Count(), 0);
+    EXPECT_EQ(w.windowTitle().toStdString(), CurrentProgramTitle());
+    EXPECT_FALSE(h.Find<QPushButton>("Button1")->isEnabled());
+    EXPECT_TRUE(h.Prompts.Questions.empty());
+    EXPECT_TRUE(h.Prompts.Errors.empty());
 }
 
 TEST(MainWindowTest, OpenFindPeaksToggleCheckMarkAndCloseWithQuestions) {
@@ -129,6 +138,25 @@
     EXPECT_EQ(plot.Dataset().SecondaryTitle, "Slope");
     EXPECT_DOUBLE_EQ(plot.ViewXMin(), from);
 
+    // A right click gives up a half-made zoom and shows the full range; the fields follow.
+    EXPECT_FALSE(plot.ZoomPending());
+    QTest::mouseClick(plot.PaintBox(), Qt::LeftButton, {}, p1);
+    EXPECT_TRUE(plot.ZoomPending());
+    EXPECT_DOUBLE_EQ(plot.ViewXMin(), from);
+    QTest::mouseClick(plot.PaintBox(), Qt::RightButton, {}, p1);
+    EXPECT_FALSE(plot.ZoomPending());
+    EXPECT_DOUBLE_EQ(plot.ViewXMin(), plot.Dataset().FullXMin);
+    EXPECT_DOUBLE_EQ(plot.ViewXMax(), plot.Dataset().FullXMax);
+    EXPECT_LT(plot.ViewXMin(), from);
+    EXPECT_GT(plot.ViewXMax(), to);
+    EXPECT_NEAR(fromEdit->Value(), plot.ViewXMin(), 1e-6);
+    EXPECT_NEAR(toEdit->Value(), plot.ViewXMax(), 1e-6);
+    // The next left click is the first one of a new zoom, not the second of the old.
+    QTest::mouseClick(plot.PaintBox(), Qt::LeftButton, {}, p2);
+    EXPECT_TRUE(plot.ZoomPending());
+    EXPECT_DOUBLE_EQ(plot.ViewXMax(), plot.Dataset().FullXMax);
+    QTest::mouseClick(plot.PaintBox(), Qt::RightButton, {}, p2);
+
     // "Apply" takes the typed limits (swapped too); with "In current 2Theta plot range only" a
     // peak search keeps the zoom (the search's rules are the session's tests').
     fromEdit->SetValue(20);
@@ -188,6 +216,13 @@
     auto* list = h.Find<QListWidget>("CheckListBox1");
     w.Session().Peaks().Add(18.0);
     w.Session().Peaks().Add(20.5);
+    // A right click into the plot disarms "Add manually": the next left click adds nothing.
+    const QPoint middle = PlotPoint(*w.Plot(), 0.5).first;
+    h.Click("Button4");
+    QTest::mouseClick(w.Plot()->PaintBox(), Qt::RightButton, {}, middle);
+    QTest::mouseClick(w.Plot()->PaintBox(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(main.Peaks.Count(), 2);
+    QTest::mouseClick(w.Plot()->PaintBox(), Qt::RightButton, {}, middle);  // no zoom pending
     // Left click on "Add manually": the plot window's next click adds the peak.
     h.Click("Button4");
     const auto [click, clicked] = PlotPoint(*w.Plot(), 0.5);
@@ -229,6 +264,17 @@
     const std::string question = std::string(kUnsavedPeaks) + "to open a new XRD file?";
     EXPECT_EQ(h.Prompts.Questions, (std::vector<std::string>{question, question}));
     EXPECT_EQ(h.Dialogs.OpenCalls, 0);
+    EXPECT_EQ(main.Peaks.Items.size(), found);
+    // Cancel in the export's file dialog: the list is still unsaved.
+    h.MenuItem("E&xport", "Peak list+&ident to textfile")->trigger();
+    EXPECT_FALSE(h.Dialogs.LastProposedName.isEmpty());
+    EXPECT_TRUE(main.Peaks.Unsaved);
+    // "Yes" to the question, then Cancel in the open dialog: the scan and its peaks stay.
+    h.Prompts.ConfirmAnswers = {true};
+    h.Click("BitBtnOpen");
+    EXPECT_EQ(h.Prompts.Questions.size(), 3u);
+    EXPECT_EQ(h.Dialogs.OpenCalls, 1);
+    EXPECT_GT(w.Session().Scans().MainScan().Count(), 100);
     EXPECT_EQ(main.Peaks.Items.size(), found);
 
     // "Copy selected peaks": one line per checked peak.
@@ -257,6 +303,14 @@
     h.Prompts.InputAnswers = {std::string("My film")};
     h.MenuItem("&Edit", "Change plot &title...")->trigger();
     EXPECT_EQ(w.Plot()->Dataset().Title, "My film");
+    // Cancel in the input box keeps the title, Cancel in the import's file dialog the list.
+    h.Prompts.InputAnswers = {std::nullopt};
+    h.MenuItem("&Edit", "Change plot &title...")->trigger();
+    EXPECT_EQ(w.Plot()->Dataset().Title, "My film");
+    h.MenuItem("&Import", "&Peak list from textfile")->trigger();
+    EXPECT_EQ(main.Peaks.Items.size(), found);
+    EXPECT_EQ(list->count(), static_cast<int>(found));
+    EXPECT_TRUE(h.Prompts.Errors.empty());
 
     // A file that is not a scan: the reader's message, and the peak list is emptied.
     h.Dialogs.OpenAnswers = {{QString::fromStdString(h.Config.Write("bad.txt", "no numbers\n"))}};
@@ -293,6 +347,19 @@
     h.Dialogs.OpenAnswers = {QStringList(18, scan)};
     h.Click("BitBtnInsert");
     EXPECT_EQ(w.SelectMainPlot()->List()->count(), 21);
+    // Cancel in the insert dialog adds no scan.
+    h.Click("BitBtnInsert");
+    EXPECT_EQ(h.Dialogs.OpenCalls, 2);
+    EXPECT_EQ(w.Plot()->Dataset().OverlayCount(), 20);
+    EXPECT_EQ(w.SelectMainPlot()->List()->count(), 21);
+    // Cancel in "Select Main Plot" keeps the main scan, whatever row is highlighted.
+    const TDataSet* before = &w.Session().Scans().MainScan();
+    QTimer::singleShot(0, &w, [&w] {
+        w.SelectMainPlot()->List()->setCurrentRow(2);
+        w.SelectMainPlot()->reject();
+    });
+    w.findChild<QAction*>("PlotDialogAction")->trigger();
+    EXPECT_EQ(&w.Session().Scans().MainScan(), before);
     const TDataSet* third = &w.Session().Scans().Registry().Additional(2);
     QTimer::singleShot(0, &w, [&w] {
         w.SelectMainPlot()->List()->setCurrentRow(3);
@@ -315,6 +382,21 @@
     const std::string measured = h.Config.Read("s.xrdml");
     const std::string question =
         link + " is the open scan file. Replace the measurement with the export?";
+
+    // Cancel in the dialogs of both exports: no question, no message and nothing written.
+    h.MenuItem("E&xport", "&All spectra to textfile")->trigger();
+    const std::string png = h.Config.File("s.png");
+    h.Dialogs.PngSizeAnswer = false;  // Cancel in the size dialog
+    h.Dialogs.PngAnswers = {QString::fromStdString(png)};
+    w.Plot()->SaveAsPngClick();
+    EXPECT_EQ(h.Dialogs.PngSizeCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    h.Dialogs.PngSizeAnswer = true;
+    h.Dialogs.PngAnswers.clear();  // Cancel in the file dialog
+    w.Plot()->SaveAsPngClick();
+    EXPECT_TRUE(h.Prompts.Questions.empty());
+    EXPECT_TRUE(h.Prompts.Errors.empty());
+    EXPECT_EQ(h.Config.Read("s.xrdml"), measured);
 
     h.Prompts.ConfirmAnswers = {false, false};
     h.Dialogs.SaveAnswers = {QString::fromStdString(link)};
